The optimization test keeps the main thread busy in a tight loop while the write queue does the real work, so the two compete for CPU. The same loop never ends if the completion block runs on another thread. The wait should leave the CPU to the optimization, and a completion off the main thread should show up as a failed check instead of a hang.

The test OptimizationReportsItsStepsAndFinishesOnTheMainQueue starts optimizeDataWithCompletedBlock on the store's asyncWriteQueue and then waits with a loop that calls drainMainQueue until completedOnMain is true. Nothing in that loop pauses. drainMainQueue probably returns at once when the main queue is empty, so the main thread spins for the whole optimization. That run covers indexing, views, word lookups and dimensions, and the spinning thread takes CPU time from it, which matters most on a machine with few cores.

The flag completedOnMain also has two jobs: it ends the loop, and it is the only evidence that the block ran on the main thread. If the completion block ran on the write queue's thread, fnd::Thread::isMainThread() would give false, completedOnMain would stay false, and the loop would spin forever. The test could then only be killed from outside, without saying what went wrong. I want a separate flag that means only "the block has run", and a check on completedOnMain after the loop. The new flag has to be atomic, because in that failing case another thread sets it. The block sets it last, so once the main thread sees it, completedOnMain and inProgressAtCompletion are safe to read.

For the wait itself, I considered calling sync on the write queue, which would block without polling. However, if any step of the optimization waits for the main queue, that would deadlock, because DispatchQueue only runs a block inline when the calling thread is already running that queue. A condition variable has a similar weakness: the completion block is expected to arrive through the main queue, so the main thread must keep draining it. Draining with a sleep between rounds is the safe choice. The pause starts at 50 microseconds and doubles up to 2 milliseconds, so a quick run is not held up much, and a block posted to the main queue during a sleep waits about 2 milliseconds at most before the next round.

Take a completion that arrives on the main queue during the third round. Today the loop goes straight from one drain to the next. With the change, it sleeps 50 and then 100 microseconds between the first three rounds, sees the flag after the third drain and leaves without another sleep. For a completion on the write queue's thread, today's loop never ends. With the change, the loop ends and EXPECT_TRUE(completedOnMain) fails.

I am not adding a deadline. The blocks capture the test's local variables by reference, so giving up while the optimization is still running would leave them pointing at dead storage. A completion block that never runs therefore still keeps the test waiting, but in short sleeps instead of a spin. The checks on inProgressAtCompletion and on the number of statuses stay as they are, and the new check on completedOnMain pins down the thread explicitly.

@@ -6,7 +6,10 @@
  * progress reported along the way.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "support/IndexChecks.h"
 #include "support/IndexNames.h"
@@ -82,8 +85,9 @@
 
 TEST_F(IndexTest, OptimizationReportsItsStepsAndFinishesOnTheMainQueue) {
     std::vector<std::pair<std::string, float>> statuses;
-    // Also ends the drain loop below, which runs until the completion block has been seen on the
-    // main thread.
+    // Ends the drain loop below. The completion block sets it last, on whichever thread runs it, so
+    // the two plain flags can be read once it is seen.
+    std::atomic<bool> completed{false};
     bool completedOnMain = false;
     // Starts as true so that the later check passes only if the block ran and found the flag
     // already cleared.
@@ -94,10 +98,22 @@
             [&] {
                 completedOnMain = fnd::Thread::isMainThread();
                 inProgressAtCompletion = store->optimizationInProgress();
+                completed = true;
             },
             [&](const std::string& text, float f) { statuses.emplace_back(text, f); });
     });
-    while (!completedOnMain) fnd::testing::drainMainQueue();
+    // The work runs on the write queue, so the main thread sleeps between rounds and leaves it the
+    // CPU. The pause starts short for a quick run and stays bounded, because blocks posted to the
+    // main queue meanwhile wait for the next round.
+    constexpr std::chrono::microseconds kLongestPause{2000};
+    std::chrono::microseconds pause{50};
+    while (!completed) {
+        fnd::testing::drainMainQueue();
+        if (completed) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    EXPECT_TRUE(completedOnMain);
     EXPECT_FALSE(inProgressAtCompletion);
     // Must be fatal, because front() and back() on an empty vector are undefined.
     ASSERT_GE(statuses.size(), 6u);
